The dashboard build of this fuzz target accepts an atlas canvas on its size and bytes per pixel alone. makeAtlasCanvas also promises that the canvas holds the image at its top-left corner, alpha included, with a larger image clipped. A canvas that came out blank, shifted or with its red and blue swapped would therefore pass today. The dashboard target should fail when the part of the image that fits does not arrive with its colours, and with its alpha where the image has an alpha channel. Otherwise a fuzzing run can miss a wrong interface picture altogether.

In the FUZZ_DASHBOARD build, the decoded image goes through makeAtlasCanvas, the image is freed, and a single require looks at the result before the pixel format and pitch checks that both builds share. That require asks for a non-null canvas of UI_CANVAS_WIDTH by UI_CANVAS_HEIGHT with 4 bytes per pixel. Nothing compares the canvas with the image it was made from, and because the image is freed before the require, nothing could. The sanitizers catch a bad read or write, but they have no opinion on a copy that is memory-safe and wrong.

The declaration of makeAtlasCanvas promises more than the size: the image sits at the top-left corner, its alpha is included, and a larger image is clipped. Those three properties are what I want to pin down. They matter because the texture coordinates of the interface are fixed pixel places on the canvas, so a shifted copy shows the wrong pictures. The alpha is the easiest part to lose, because an SDL blit may blend with the source alpha instead of copying it.

I cannot compare the rows with memcmp. The image is 24-bit RGB or 32-bit RGBA with red in the lowest byte, whereas the canvas is in the display's format with alpha, which may order its channels differently. I therefore read one pixel from each surface, assemble its value according to SDL_BYTEORDER, and let SDL_GetRGBA split it using that surface's own format. The comparison is then between channel values and does not depend on either layout. Making a second canvas with SDL calls and comparing the two would be shorter, but it would probably repeat the steps under test and any mistake in them.

Take a 1 x 1 image without alpha whose bytes are 200, 100, 50. On a little-endian machine colourAt assembles 0x3264C8 and gets red 200, green 100, blue 50. If the canvas has red in bits 16 to 23, the correct colour bits there are 0xC86432, which split into the same three values, so the input passes. A canvas with red and blue swapped gives 50, 100, 200. The present require accepts that canvas, because its size and pixel width are right, while the new comparison aborts with "the canvas keeps the image's colours".

Clipping decides the loop bounds. For an image of 2000 x 300 pixels, the smaller sides are 1024 and 256, so the comparison stays inside both surfaces and covers the part that has to survive. For an image smaller than the canvas, the bounds are the image's own sides. I leave the rest of the canvas unchecked, because the declaration does not say what it contains.

Alpha needs one distinction. SDL_GetRGBA reports 255 for a surface without an alpha mask, but makeAtlasCanvas does not say which alpha such an image gets on the canvas. Demanding 255 there would be a rule of my own, so I compare alpha only when the image's Amask is non-zero. With an alpha channel the comparison is exact, and that includes the colour of fully transparent pixels: a pixel of 10, 20, 30 with alpha 0 must arrive with all four values. A blend onto an empty canvas would lose it, and today that goes unnoticed.

The image has to outlive the comparison, so SDL_FreeSurface(image) moves to just before image = canvas. The size require stays ahead of the comparison, so a null canvas is never dereferenced. The cost is at most 1024 * 256 pixel pairs per input, which seems acceptable next to a pass that already reads the canvas byte by byte. The helpers sit under FUZZ_DASHBOARD, so the world texture build gets no unused static functions. Useful seeds are a small RGBA image with partly transparent pixels, a plain RGB image, and one larger than the canvas on both sides.

@@ -1,7 +1,7 @@
 // File bytes to the world texture's surface or (FUZZ_DASHBOARD) the interface atlas's canvas.
 // Inputs ending in an even byte get their chunk checksums mended, so mutations reach the decoder; a
-// refusal says why; what is decoded is read to its last byte as the upload reads it, for the
-// sanitizers.
+// refusal says why; the canvas holds the image's own pixels from its top-left corner on; what is
+// decoded is read to its last byte as the upload reads it, for the sanitizers.
 #include "render/image_file_sdl.h"
 #include "render/pixel_format.h"
 #include "ui/ui_layout.h"
@@ -9,6 +9,7 @@
 #include <SDL/SDL.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,37 @@
     if (!holds)
         fprintf(stderr, "image rule broken: %s\n", rule), abort();
 }
+
+#ifdef FUZZ_DASHBOARD
+struct Colour {
+    Uint8 r, g, b, a; // a is 255 where the surface has no alpha channel
+};
+
+static Colour colourAt(const SDL_Surface* surface, int x, int y) {
+    const int size = surface->format->BytesPerPixel;
+    const unsigned char* from =
+        (const unsigned char*)surface->pixels + y * surface->pitch + x * size;
+    Uint32 pixel = 0;
+    for (int i = 0; i < size; i++)
+        pixel |= (Uint32)from[i] << (8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : size - 1 - i));
+    Colour colour;
+    SDL_GetRGBA(pixel, surface->format, &colour.r, &colour.g, &colour.b, &colour.a);
+    return colour;
+}
+
+// The part of the image that fits stands on the canvas unchanged, whatever the two pixel formats.
+static void requireSamePixels(const SDL_Surface* image, const SDL_Surface* canvas) {
+    const int width = std::min(image->w, canvas->w), height = std::min(image->h, canvas->h);
+    const bool hasAlpha = image->format->Amask != 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const Colour wanted = colourAt(image, x, y), drawn = colourAt(canvas, x, y);
+            require(drawn.r == wanted.r && drawn.g == wanted.g && drawn.b == wanted.b,
+                    "the canvas keeps the image's colours");
+            require(!hasAlpha || drawn.a == wanted.a, "the canvas keeps the image's alpha");
+        }
+}
+#endif
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { // the canvas needs a video mode
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -41,10 +73,11 @@
             "sides within the limit");
 #ifdef FUZZ_DASHBOARD
     SDL_Surface* canvas = makeAtlasCanvas(image, UI_CANVAS_WIDTH, UI_CANVAS_HEIGHT, &why);
-    SDL_FreeSurface(image);
     require(canvas != nullptr && canvas->w == UI_CANVAS_WIDTH && canvas->h == UI_CANVAS_HEIGHT &&
                 canvas->format->BytesPerPixel == 4,
             "any decoded image fits on the 4-byte canvas");
+    requireSamePixels(image, canvas);
+    SDL_FreeSurface(image);
     image = canvas;
 #endif
     static volatile unsigned sink = 0;
